The island edit tests check undo too coarsely. The reference deletion test undoes all its steps and then compares a single save, and the ground copy test undoes its insertion but does not redo it. No case moves, copies or deletes an island after inserting it. A step that restores the wrong state halfway, or that breaks on redo, would pass. Both tests should check the save after each undo and each redo. A further case should take an inserted island through a move, a ground copy, a deletion and a new insertion.

The weak spot is the end of deleteReferenceIslands. It calls undo() for as long as canUndo() is true and then compares saved(doc) with before once. That proves the starting point is reached, but not that each step restores its own state. If undoing a deletion put back too little and undoing the preceding move happened to hide it, the single comparison would still succeed.

The end of groundCopyHasOnlyTheGround has a related gap. It undoes the insertion of the copy once and compares the save with before, and then turns to a different document. The insertion is not redone there. Redo matters for the island steps because the document hands the island back and forth as a unique_ptr, so a redo has to put back the same island that the undo took out.

The third gap is in sequences. The edits depend on one another: a move step keeps a reference to its Insel, a deletion step keeps the island while it is out of the document, and an insertion takes the lowest free number. The riskiest path is therefore an island that was inserted, then moved, then deleted. After that, another insertion takes over its number while the older steps still refer to the deleted object.

I want one helper in the anonymous namespace, historyMismatch, which takes the document and a list of saves. Entry i of the list is the save expected after i steps, so entry 0 is the state before the first edit. The helper walks back to the start and forward again, one step at a time, and compares saved(doc) at every stop. The document ends where it began, after its last step.

The helper returns a QString instead of using QVERIFY or QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on. With a returned text, the caller writes QCOMPARE(historyMismatch(doc, saves), QString()), and a failure names the step and the direction. Printing two whole saves would be much harder to read than "redoing step 2 gives another save".

Before it walks, the helper compares count() and index() of the stack with the number of steps that the list implies. Without that check, an edit that pushes two steps would shift every later comparison by one, and the failure would point at the wrong step. The check also makes the walk complete: when the count matches, undoing that many steps does reach the bottom of the stack. This is what the canUndo() loop guarantees today, so nothing is lost by replacing it.

At the bottom of the stack I also require that isModified() is false. The document defines its change count as the distance from the clean state plus edits under way, so a fully undone document must count as unmodified. I don't check ModifiedCount() at each stop. That would tie these tests to the exact counting, while the saved bytes are what they are about.

Take the deletion row that moves island 9 and then deletes island 5. Under the present lines there are two undos and one comparison, against before. Under the new lines the list holds three saves: before, the one after the move, and the one after the deletion. The walk compares the second and the first on the way back, then the second and the third on the way forward. A redo of the move that left the SZENE entry at its old coordinates would pass today and fails at "redoing step 1".

In that test I collect the intermediate saves from the document itself while it goes forward. They are not independent expectations, but the question here is whether undo and redo return to the same states. The save after the final deletion is still stored in after and checked separately. Building every intermediate SZENE chunk by hand would be possible, but it would add much more code to a test whose subject is the deletion.

The new case, editsAfterAnInsertion, does put every save together by hand, because there the forward direction is new as well. It starts with islands 0 and 3, so the first insertion takes number 1. That island goes in at 50, 300 and moves by 7, -5, which must give 57, 295 in the record. Its layers must still be kGround followed by kHouses.

The ground copy comes next. At 57, 295 it would stand exactly on its source, so whyNotPlace must answer with placeOverlaps naming island 1, which also shows that the place rule uses the moved position. At 50, 300 it fits: the island is 6 tiles wide and 4 high, so the copy covers columns 50 to 55 and the source starts at column 57. The copy takes number 2 and carries kGround alone.

Then island 1 is deleted and the same template is inserted at 57, 295. Number 1 and that place must both be free again, so the save after step 5 equals the one after step 3. I like this coincidence, because the two states hold different Insel objects with equal bytes. On the way back, undoing step 5 must take out the new object, and undoing step 4 must restore the old one, to which the move step refers. Mixing them up should surface when the move or the first insertion is undone or redone.

In groundCopyHasOnlyTheGround the change is small. The list is before and the present save, passed directly to the helper. The present save is computed while the arguments are evaluated, so it is taken before the first undo. The helper leaves the copy inserted, whereas the present lines leave it undone. That is harmless, because the lines that follow install another template and work on a document of their own, huge.

There is one limit on the move that I have to respect. The new case records exactly one move of island 1, since whether two consecutive moves stay separate steps is something I would have to check first. I also expect recordIslandMove to push a single step, as its description says, and the count check pins that down. All of this stays within the tests, and the program itself needs no change.

@@ -85,6 +85,35 @@
     return island;
 }
 
+// Walks the document's undo stack back to its start and forward again, one step at a time, and
+// compares the save at every stop: saves[i] is the save expected after i steps, saves[0] the one
+// before the first step. The document must stand after its last step and stands there again at
+// the end. Gives an empty text when all agree, otherwise what does not.
+QString historyMismatch(RumoSzen &doc, const QByteArrayList &saves)
+{
+    QUndoStack &stack = *doc.undoStack();
+    const int steps = int(saves.size()) - 1;
+    // With another number of steps, each save would be compared with that of a different step.
+    if (stack.count() != steps || stack.index() != steps)
+        return QStringLiteral("%1 steps, %2 of them done, instead of %3")
+            .arg(stack.count())
+            .arg(stack.index())
+            .arg(steps);
+    for (int done = steps - 1; done >= 0; --done) {
+        stack.undo();
+        if (saved(doc) != saves[done])
+            return QStringLiteral("undoing step %1 gives another save").arg(done + 1);
+    }
+    if (doc.isModified())
+        return QStringLiteral("still modified with every step undone");
+    for (int done = 1; done <= steps; ++done) {
+        stack.redo();
+        if (saved(doc) != saves[done])
+            return QStringLiteral("redoing step %1 gives another save").arg(done);
+    }
+    return QString();
+}
+
 // Two ground tiles of building 6, used as the ground layer of most templates; kHouses is a
 // one-tile second layer, so that a test can tell which layers were carried over.
 const QByteArray kGround = tile(6, 0, 0) + tile(6, 5, 3);
@@ -101,6 +130,7 @@
     void refusedTemplates();
     void insertedIslandIsOfItsOwn_data();
     void insertedIslandIsOfItsOwn();
+    void editsAfterAnInsertion();
     void placingFollowsTheMoveRule_data();
     void placingFollowsTheMoveRule();
     void freeIslandNumber_data();
@@ -251,6 +281,59 @@
     QCOMPARE(again.island(number)->layers().size(), size_t(2));
     QCOMPARE(layerBytes(*again.island(number)->layers()[1]), kHouses);
     QCOMPARE(saved(again), after);
+}
+
+// An inserted island is moved, copied and deleted like any other, each as one
+// step, and the number and place it leaves are free for the next insertion.
+// Every save on the way is put together by hand.
+void TestIslandEdits::editsAfterAnInsertion()
+{
+    const QByteArray zero = islandRecord(placed(0, 10, 10, 5, 5));
+    const QByteArray three = islandRecord(placed(3, 200, 10, 5, 5));
+    const QByteArray record = islandRecord(placed(9, 0, 0, 6, 4));
+    const QByteArray whole = templateFile(record, {kGround, kHouses});
+    // The whole save, with `between` as the chunks of the islands numbered 1 and 2.
+    auto saveWith = [&](const QByteArray &between) -> QByteArray {
+        return savedIsland(zero) + between + savedIsland(three) + minimalScenario();
+    };
+    RumoSzen doc(QString(), nullptr);
+    QVERIFY(load(doc, chunk("INSEL5", zero) + chunk("INSEL5", three) + minimalScenario()));
+    QByteArrayList saves{saveWith({})};
+    QCOMPARE(saved(doc), saves.last());
+
+    std::unique_ptr<Insel> island = islandFromBytes(whole);
+    QVERIFY(island);
+    QVERIFY(doc.insertIsland(std::move(island), 50, 300));
+    saves << saveWith(savedIsland(placedRecord(record, 1, 50, 300, 1), {kGround, kHouses}));
+    QCOMPARE(saved(doc), saves.last());
+
+    QVERIFY(doc.MoveIsland(*doc.island(1), 7, -5));
+    doc.recordIslandMove(*doc.island(1), 7, -5);
+    const QByteArray moved = savedIsland(placedRecord(record, 1, 57, 295, 1), {kGround, kHouses});
+    saves << saveWith(moved);
+    QCOMPARE(saved(doc), saves.last());
+
+    // The copy may not stand on its source, but it may stand where the source was inserted.
+    std::unique_ptr<Insel> copy = doc.island(1)->groundCopy();
+    QCOMPARE(doc.whyNotPlace(*copy, 57, 295), msg::placeOverlaps(57, 295, 1));
+    QVERIFY(doc.insertIsland(std::move(copy), 50, 300));
+    const QByteArray copied = savedIsland(placedRecord(record, 2, 50, 300, 1), {kGround});
+    saves << saveWith(moved + copied);
+    QCOMPARE(saved(doc), saves.last());
+
+    QVERIFY(doc.deleteIsland(*doc.island(1)));
+    saves << saveWith(copied);
+    QCOMPARE(saved(doc), saves.last());
+
+    // Another island takes the number and the place of the deleted one, so the bytes are those
+    // from before the deletion.
+    island = islandFromBytes(whole);
+    QVERIFY(island);
+    QVERIFY(doc.insertIsland(std::move(island), 57, 295));
+    saves << saveWith(moved + copied);
+    QCOMPARE(saved(doc), saves.last());
+
+    QCOMPARE(historyMismatch(doc, saves), QString());
 }
 
 void TestIslandEdits::placingFollowsTheMoveRule_data()
@@ -422,6 +505,8 @@
     // A reference island with a city stays.
     QVERIFY(!doc.canDeleteIsland(*doc.island(7)));
     QVERIFY(!doc.deleteIsland(*doc.island(7)));
+    // The save after each step, for the walk through the undo stack at the end.
+    QByteArrayList saves{before};
     if (moveNine) {
         // MoveIsland moves island 9 and recordIslandMove puts the move on the undo stack. refs[3],
         // which is island 9, gets the same shift so that the expected SZENE holds the new place.
@@ -429,10 +514,12 @@
         doc.recordIslandMove(*doc.island(9), 3, 4);
         refs[3].x += 3;
         refs[3].y += 4;
+        saves << saved(doc);
     }
     for (int n : deleted) {
         QVERIFY(doc.canDeleteIsland(*doc.island(n)));
         QVERIFY(doc.deleteIsland(*doc.island(n)));
+        saves << saved(doc);
     }
     const QByteArray after = saved(doc);
     const QByteArray savedSettlements =
@@ -456,10 +543,9 @@
     QCOMPARE(again.island(7)->cityInSlot(0).name(), QStringLiteral("Siebenburg"));
     QCOMPARE(saved(again), after);
 
-    // Undoing every step, deletions and move alike, must give back the bytes that were loaded.
-    while (doc.undoStack()->canUndo())
-        doc.undoStack()->undo();
-    QCOMPARE(saved(doc), before);
+    // Undoing step by step, deletions and move alike, must give back each earlier save down to
+    // the one from before the edits, and redoing must give each later one again.
+    QCOMPARE(historyMismatch(doc, saves), QString());
 }
 
 void TestIslandEdits::exportDeleteInsertRoundTrip_data()
@@ -616,8 +702,8 @@
     // The source must keep its layer count and settlements after the copy is inserted.
     QCOMPARE(again.island(source)->layers().size(), from.layers().size());
     QCOMPARE(again.island(source)->hasSettlements(), from.hasSettlements());
-    doc.undoStack()->undo();
-    QCOMPARE(saved(doc), before);
+    // The insertion of the copy is one step, taken back by undo and made again by redo.
+    QCOMPARE(historyMismatch(doc, {before, saved(doc)}), QString());
 
     // A template's ground too long for a scenario chunk is not inserted.
     game.addFile("nord/mit.scp",
